The ChildAnswer tests say little about how a program is started, or about paths that cannot be started. The only unstartable absolute path they try is a missing one, and the relative-path test would miss a child that ran without its answer being returned.

Please cover folders, files without execute permission, dangling links and paths that continue beyond a file, whether or not the caller asks for the answer. Also check that a program gets no arguments, that its error output stays out of the answer, and that unusual characters in its path are harmless. Existing checks must stay.

The contract of ChildAnswer has two halves: what the caller gets back, and what is started in the first place. Its header promises that the program runs without arguments with its standard output going into a pipe, and that nothing is started when the program cannot be or when the path is not absolute. The tests for refused paths cover that second half thinly, and I want to fill it in without touching the class.

The test for programs that cannot be found tries one path, `tambolin-no-such-program` under the temporary folder. That is the simplest failure, because nothing exists there. A folder or a plain file without execute permission is different: something does stand at the path, and the system declines to run it. If the start code ever tested for existence and took that as enough, the missing path would still pass.

The relative-path test has a different weakness. It runs `echo pulse` under a relative name and expects `std::nullopt` from `take`. That shows that no answer came back, which is slightly less than the test's name claims. A child that was started and whose text was then discarded would satisfy the same expectation, and the test does not ask whether a child process remains either.

To close that gap the script leaves a trace. It creates a file called `started` in the test's folder before it echoes `pulse`, and the test checks that this file does not exist after the relative names have been tried. Take the name `child-0`: today the check is that `take` gives `std::nullopt`. With the new lines the same name must also leave no child process and no `started` file, so a child that ran to its end with its text thrown away fails the test.

An absence check is only worth something if the trace can appear at all. After the working folder is restored, the test therefore starts the same script by its absolute path, expects `pulse`, and expects `started` to exist. A typing mistake in the script would otherwise make the absence check pass for the wrong reason. It also shows that the file itself is fine and that the relative name is what kept it from starting.

I also widen the set of relative names. The present loop has the bare file name and the same name behind a dot. A path that climbs through `..` and comes back into the folder still reaches the real script from the working folder, so it is a fair third spelling. An empty path is relative too according to `std::filesystem`, and it is the value a caller would pass if it failed to fill in a path.

The refused paths share one set of expectations, so I put them in a helper, `expect_nothing_started`. It asks for the answer with `kUnbounded`, expects `std::nullopt`, and checks that no child is left. It then constructs a second object for the same path and drops it without calling `take`, because the destructor has to cope with an object that never had a child. Repeating those lines for each path would bury the paths, which are the interesting part. `SCOPED_TRACE` inside the helper keeps a failure tied to its path.

I considered checking for a child process before `take` as well, which would be the strictest reading of "nothing is started". For a program the system refuses, that would depend on how the failed start is reported, and a short-lived child may be part of that mechanism. The header promises that the child is gone once `take` returns, so I check at that point, and again after the dropped object is destroyed. For relative names, the `started` file gives the direct evidence.

A file without execute permission needs a small option in the fixture, since `program` always sets `owner_all`. A `perms` parameter with that value as its default leaves the existing calls as they are, and the new case passes read and write permission for the owner. This should hold even when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all. The alternative, calling `fs::permissions` a second time in the test, would work but hide the purpose of the case.

Two more refusals belong beside the missing program. A symbolic link whose target does not exist is present as a folder entry, yet leads to no program. A path that continues past a regular file, such as `child-0/beyond`, fails because `child-0` is not a folder. Both are absolute, so they pass the relative-path rule and have to be refused by the start itself.

For programs that do start, two rows in the case table are enough. The script `echo $#` must give `0`, because a shell script sees any extra argument in that count. The script `echo noise >&2; echo pulse` must give `pulse`; if standard error were joined to the pipe, the text would be `noise` and `pulse` on two lines. The table has no row for either today, so an extra argument would go unnoticed by rows such as `echo pulse`, which ignores its arguments. The second script may print `noise` in the test log, which is harmless.

The last case concerns the path as text. A program whose file name is `two words`, `$HOME`, `*`, `a;b` or `it's` must start and answer `pulse`. If the path were ever handed to a shell as a command line, `two words` would be split at the space and `$HOME` would be expanded, while plain names like `child-0` would go on working. Renaming a script made by `program` gives each of these names without another fixture option. The expectations follow from the header's promise to start the given program, so I expect them to hold with the class as it is.

@@ -24,10 +24,11 @@
 
 class ChildAnswerTest : public ::testing::Test {
  protected:
-  fs::path program(const std::string& script) {
+  // A shell script in this test's own folder, which its owner may run unless `perms` differs.
+  fs::path program(const std::string& script, fs::perms perms = fs::perms::owner_all) {
     const fs::path path = temp_.path() / ("child-" + std::to_string(made_++));
     std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
-    fs::permissions(path, fs::perms::owner_all);
+    fs::permissions(path, perms);
     return path;
   }
 
@@ -38,6 +39,18 @@
   int made_ = 0;
 };
 
+// `path` gives no answer and leaves no child, whether the caller asks for the answer or not.
+void expect_nothing_started(const fs::path& path) {
+  SCOPED_TRACE(path);
+  {
+    ChildAnswer asked(path);
+    EXPECT_EQ(asked.take(kUnbounded), std::nullopt);
+    EXPECT_FALSE(has_a_child_process());
+  }
+  { const ChildAnswer dropped(path); }
+  EXPECT_FALSE(has_a_child_process());
+}
+
 TEST_F(ChildAnswerTest, HandsOverOnlyAWholeAnswerAndLeavesNoChildBehind) {
   struct Case {
     const char* script;
@@ -47,6 +60,8 @@
   const Case cases[] = {
       {"echo pulse", kUnbounded, "pulse"},
       {"echo", kUnbounded, ""},
+      {"echo $#", kUnbounded, "0"},  // started without arguments
+      {"echo noise >&2; echo pulse", kUnbounded, "pulse"},  // the standard output alone
       {"printf pulse", kUnbounded, std::nullopt},  // no line end: cut short
       {"kill -SEGV $$", kUnbounded, std::nullopt},
       {"head -c 100000 /dev/zero | tr '\\0' x; echo", kUnbounded, std::nullopt},  // too long
@@ -66,6 +81,18 @@
   }
 }
 
+// The path names one file: nothing in it is split, expanded or run as a shell would.
+TEST_F(ChildAnswerTest, AProgramIsStartedByItsPathAsItStands) {
+  for (const char* name : {"two words", "$HOME", "*", "a;b", "it's"}) {
+    SCOPED_TRACE(name);
+    const fs::path renamed = folder() / name;
+    fs::rename(program("echo pulse"), renamed);
+    ChildAnswer child(renamed);
+    EXPECT_EQ(child.take(kUnbounded), "pulse");
+    EXPECT_FALSE(has_a_child_process());
+  }
+}
+
 // On a busy machine the caller may come for the answer only after its deadline: an answer
 // already handed over is taken all the same.
 TEST_F(ChildAnswerTest, AnAnswerGivenBeforeAPastDeadlineIsTaken) {
@@ -76,6 +103,12 @@
   EXPECT_FALSE(has_a_child_process());
 }
 
+// Something stands at each of these paths, but the system will not run it.
+TEST_F(ChildAnswerTest, NothingIsStartedThatMayNotBeRun) {
+  expect_nothing_started(folder());
+  expect_nothing_started(program("echo pulse", fs::perms::owner_read | fs::perms::owner_write));
+}
+
 TEST_F(ChildAnswerTest, AChildDroppedUnaskedIsKilledAndReaped) {
   { const ChildAnswer dropped(program("exec sleep 600")); }
   EXPECT_FALSE(has_a_child_process());
@@ -83,21 +116,30 @@
 
 // A relative path would be looked for from the working folder, where anyone may put a program.
 TEST_F(ChildAnswerTest, AProgramNamedByARelativePathIsNeverStarted) {
-  const fs::path answering = program("echo pulse");
+  const fs::path started = folder() / "started";
+  const fs::path answering = program(": > '" + started.string() + "'; echo pulse");
   const fs::path was = fs::current_path();
   fs::current_path(answering.parent_path());
-  for (const fs::path& relative : {answering.filename(), "." / answering.filename()}) {
-    SCOPED_TRACE(relative);
-    ChildAnswer child(relative);
-    EXPECT_EQ(child.take(kUnbounded), std::nullopt);
+  for (const fs::path& relative :
+       {answering.filename(), "." / answering.filename(),
+        ".." / folder().filename() / answering.filename(), fs::path()}) {
+    expect_nothing_started(relative);
   }
   fs::current_path(was);
+  EXPECT_FALSE(fs::exists(started));
+  // By its absolute path the same program runs: the relative names alone kept it from starting.
+  ChildAnswer child(answering);
+  EXPECT_EQ(child.take(kUnbounded), "pulse");
+  EXPECT_TRUE(fs::exists(started));
 }
 
 TEST_F(ChildAnswerTest, NothingIsStartedThatCannotBeFound) {
-  ChildAnswer missing(fs::temp_directory_path() / "tambolin-no-such-program");
-  EXPECT_EQ(missing.take(kUnbounded), std::nullopt);
-  EXPECT_FALSE(has_a_child_process());
+  expect_nothing_started(fs::temp_directory_path() / "tambolin-no-such-program");
+  // A link whose target does not exist, and a path that goes on beyond a file.
+  const fs::path dangling = folder() / "dangling";
+  fs::create_symlink(folder() / "gone", dangling);
+  expect_nothing_started(dangling);
+  expect_nothing_started(program("echo pulse") / "beyond");
 }
 
 }  // namespace
